The harvest benchmarks do not keep their starting state from round to round. The start-frame benchmark is meant to time a collection that makes everything anew, yet floating money lines left from the previous round stay pooled. The busiest-frame benchmark empties no pools, so only its first round starts cold. Each round of these two should start from empty icon and line pools, so that their rounds are comparable.

EmptyPools claims to bring both pools back to their state before the first collection, but it clears just preMoneyPool and preHarvestPool on the crop manager. The panel has a third pool, harvestMoneyTextPool, which serves the floating lines of a collection. Nothing in EmptyPools touches it, so lines that have returned there after one round are ready for reuse in the next. The timed start then makes its icons again, but probably not its lines.

HarvestBusiestFrameUntilLanded has the same problem in a stronger form. Its Farm is built once before the loop, and each round goes straight to Collect. The first round therefore meets empty pools and every later one meets whatever the earlier rounds left behind. If a cold round had a busiest frame of 5 ms and a warm one 3 ms, three rounds would average about 3.7 ms and ten rounds 3.2 ms, so the average would depend on the number of rounds. With the pools emptied at the top of each round, all of them are cold and the average is 5 ms in both cases.

I extend EmptyPools instead of building a new Farm per round. A new Farm would also rebuild the map and the panel, which is much more work than a collection needs. The three pools get the same treatment, so a small generic lambda replaces the loop over pointers. It takes each pool by reference, which means the real pools are emptied, and it works whatever the element type is. The busiest-frame benchmark calls EmptyPools before Collect, so the frame that EmptyPools steps stays outside the frames compared for busiest. I choose cold pools there because warm ones are the subject of a separate benchmark, HarvestSecondCollectionWarmPools.

Destroying lines has one consequence: harvestMoneyTextRuner also holds references to HarvestMoneyText objects, and it may still have entries for lines that are now gone. Destroy only marks an object until the end of the frame, so I drop the dead entries after the Step, when their references test as empty. Entries whose line is still alive stay, because a line that is still floating may need its entry. I do not destroy lines that are outside the pool. Land runs the world for four seconds, and whether every line is back in its pool by then still has to be checked; a late one would return to the pool afterwards.

On the first round the pools normally hold nothing, so EmptyPools does little more than step one frame. For the second round of the start-frame benchmark, the present code gives Collect two empty icon pools and a line pool holding the lines that came back, while the new code gives it three empty pools. A check should pin down exactly that: after a Collect, a Land and an EmptyPools, all three pools are empty, and a further Collect runs without touching a destroyed line.

@@ -64,22 +64,29 @@
         w.world.Step();
     }
     void Land() { w.world.RunFor(4); }
-    // Brings both pools back to their state before the first collection. The loop goes over
-    // pointers, so the real pools are emptied and not copies. Empty entries are skipped, and the
-    // whole image object is destroyed before its reference is dropped.
+    // Empties the two icon pools and the panel's pool of floating lines, so that the next
+    // collection has to make its objects as the first one did. Each pool is taken by reference, so
+    // the real pools are emptied and not copies. Empty entries are skipped, and the whole object
+    // is destroyed before its reference is dropped.
     void EmptyPools() {
-        for (auto* pool : {&crops->preMoneyPool, &crops->preHarvestPool}) {
-            for (auto& image : *pool)
-                if (image) eng::Destroy(image->GetGameObject());
-            pool->clear();
-        }
+        const auto empty = [](auto& pool) {
+            for (auto& item : pool)
+                if (item) eng::Destroy(item->GetGameObject());
+            pool.clear();
+        };
+        empty(crops->preMoneyPool);
+        empty(crops->preHarvestPool);
+        empty(panel->harvestMoneyTextPool);
         // Runs a frame here, so that removal work does not fall into the timed start frame.
         w.world.Step();
+        // The lines are gone only after that frame. The panel's map may still have entries for
+        // them, which the next collection must not find.
+        std::erase_if(panel->harvestMoneyTextRuner, [](const auto& entry) { return !entry.second; });
     }
 };
 
 // Pools are emptied before each start and the flights land after it, both untimed. The time is
-// therefore that of a start which has to make its icons.
+// therefore that of a start which has to make its icons and its floating lines.
 void HarvestFlightsStartFrame(benchmark::State& state) {
     Farm farm;
     for (auto _ : state) {
@@ -98,6 +105,9 @@
 void HarvestBusiestFrameUntilLanded(benchmark::State& state) {
     Farm farm;
     for (auto _ : state) {
+        // Every round starts from empty pools. Otherwise only the first one would, and the average
+        // would depend on the number of rounds.
+        farm.EmptyPools();
         // The start frame runs inside Collect, before the measuring begins, so it cannot be taken
         // for the busiest one.
         farm.Collect();
